The sliding container can hold a right screen and anchor its top view to the left, but the phone fixture only sets up a left screen, so a regression on that mirrored side would go unnoticed. Extend these tests to cover it. They should check where the top view comes to rest when anchored left, bounced left or slid off screen to the left, which screen below is uncovered, what is posted, and that a tap brings the top view back. Cover adding and removing the right screen, and asking for a left anchor that is not configured.

The fixture describes a container with "a plain left screen and, as top screen, a list-like screen". Its members match that: `left`, `screen`, the window and the notification recorder. There is no right screen, so the tests built on this fixture have nothing to uncover when the top view goes to the left. The container does support that side: it takes a right view controller, has reveal and peek amounts for a left anchor, and has separate notifications for the right screen appearing and for the left anchor being reached.

The closest existing check is the test around `EXPECT_FALSE(container->underLeftView()->isHidden())`. It expects the top view's centre at 160 and a single `kSlidingViewTopDidResetNotification`. It establishes what happens when the left has no anchor, which is useful but is the absence of the behaviour. An error in the sign of the left anchor or in the choice of notification would pass it.

I want the right screen to be optional in the fixture. Adding it to every container would change the setup of tests that count subviews or rely on the left having no anchor. So I add an `addRightScreen()` helper that a test calls when it needs one. It creates a `RecordingScreen`, installs it, and sets the left reveal amount to `SlidingViewController::kMenuWidth`. Using the same width as the left screen keeps the arithmetic a mirror image of the figures already in the fixture comment.

That comment gives the rest centre as 160 and the right anchor as 160 + 272 = 432. With the helper, the left anchor is 160 - 272 = -112, so I extend the comment to say so. At that centre a 320-point view covers x from -272 to 48, which leaves 48 points of it on the screen. This matters for the tap: x = 20 falls on the visible strip, whereas x = 300 would fall on the right screen.

The main new test anchors left and checks both ends of the move. Immediately after the call, the right screen must have heard `willAppear` and be visible, while the left one is hidden. After 0.25 seconds the centre must be -112 and the notifications must be exactly `kSlidingViewUnderRightWillAppearNotification` followed by `kSlidingViewTopDidAnchorLeftNotification`. Comparing the whole list catches a wrong name as well as an extra one.

The same test then taps the cover at (20, 240) and expects the top view back at 160, with no cover and a reset notification last. It goes on to anchor right and expects the two screens below to swap visibility. Without that second step, code that hides the left screen and never shows it again would still satisfy the first half.

A peek amount is the other way to configure an anchor, and a non-zero one takes precedence over the reveal amount. I check this through `anchorLeftTopViewCenter()` with a peek of 40. The top view's right edge must then sit at 40, so its centre is -160 + 40 = -120 instead of the -112 that the reveal amount gives. Those two values differ, so the assertion does tell which amount was used. No further animation is needed for that.

Bouncing gets its own test because overshoot has a direction. With a duration of 0.2 the first target is -112 - 15 = -127, further out to the left; an overshoot added with the wrong sign would give -97. Once that slide ends, the settling animation must last 0.125 seconds and target -112. The cover must still be absent while it settles and present afterwards. I call the five-argument `anchorTopViewTo` directly instead of flicking with a finger, because the release rules for a drag to the left are a separate matter and I do not want to assume they mirror the right.

Sliding fully off screen to the left is the third movement. A centre of -160 puts the right edge of a 320-point view exactly at 0, so no part of it remains on the screen. The test also expects `topViewIsOffScreen()`, a cover, and the same pair of notifications as the ordinary left anchor, then resets and expects 160. I leave rotation out, since it needs the screen size to be changed and is a larger subject than this one.

For the missing anchor I extend the existing drag test. Today it ends with the centre at 160 and one reset notification. The new lines first confirm that `anchorLeftTopViewCenter()` has no value, then call `anchorTopViewTo(SlidingViewSideLeft)` and let 0.25 seconds pass. The centre must still be 160, the list of names must still have one entry, and there must be no cover. I check the size of the list because its exact content is already compared just above.

Containment belongs at the end of the test that counts corner masks. There the right screen is added and must become a child whose view lies in the container's view, with the top view still last among the subviews and with both corner masks found by tag. Passing null must then clear the controller and its view from the container and detach the screen from its parent. Placing this at the end means the earlier checks run on the same two-screen container as before.

All of this depends on the container's implementation behaving as its interface describes. The visibility swap and the overshoot direction are the expectations I would confirm first when running the tests, because they probably go through code shared with the right side but use the opposite branch. No new include is needed, and no existing expectation is weakened. The tests that do not call `addRightScreen()` keep the setup they have.

@@ -26,7 +26,8 @@
 // The container on a phone (320 x 480): a plain left screen and, as top
 // screen, a list-like screen that puts the container's pan on its
 // navigation controller's view while it shows. At rest the top view's
-// centre is 160; anchored right it is 160 + 272 = 432.
+// centre is 160; anchored right it is 160 + 272 = 432. With addRightScreen()
+// there is a plain right screen too: anchored left it is 160 - 272 = -112.
 class SlidingTest : public mainscreentest::MainScreenFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,13 @@
         notifications = std::make_unique<SlidingNotifications>(container.get());
     }
 
+    // A plain right screen, revealed as wide as the left one.
+    void addRightScreen() {
+        right = std::make_shared<RecordingScreen>();
+        container->setRightViewController(right);
+        container->setAnchorLeftRevealAmount(SlidingViewController::kMenuWidth);
+    }
+
     double leftTranslation() const { return container->underLeftView()->transform().tx; }
     bool shadowShown() const {
         return container->leftGradient()->superlayer() == container->topView()->layer();
@@ -54,6 +62,7 @@
 
     std::shared_ptr<SlidingViewController> container;
     std::shared_ptr<RecordingScreen> left;
+    std::shared_ptr<RecordingScreen> right; // null until addRightScreen()
     std::shared_ptr<mainscreentest::StandInTopScreen> screen;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<SlidingNotifications> notifications;
@@ -99,6 +108,14 @@
     EXPECT_EQ(topCenter(*container), 160);
     EXPECT_EQ(notifications->names, (std::vector<std::string>{kSlidingViewTopDidResetNotification}));
     EXPECT_FALSE(container->underLeftView()->isHidden());
+
+    // Asked to anchor there, it stays as it is too.
+    EXPECT_FALSE(container->anchorLeftTopViewCenter().has_value());
+    container->anchorTopViewTo(SlidingViewSideLeft);
+    advance(0.25);
+    EXPECT_EQ(topCenter(*container), 160);
+    EXPECT_EQ(notifications->names.size(), 1u);
+    EXPECT_EQ(container->topViewInteractionBlock(), nullptr);
 }
 
 TEST_F(SlidingTest, FlickOvershootsThenSettlesBack) {
@@ -171,6 +188,63 @@
     EXPECT_EQ(container->topViewInteractionBlock(), nullptr);
     finger.lift(-600);
     advance(0.3);
+    EXPECT_EQ(topCenter(*container), 160);
+}
+
+TEST_F(SlidingTest, AnchoredLeftUncoversTheRightScreen) {
+    addRightScreen();
+    container->anchorTopViewTo(SlidingViewSideLeft);
+    EXPECT_EQ(right->calls.back(), "willAppear");
+    EXPECT_FALSE(container->underRightView()->isHidden());
+    EXPECT_TRUE(container->underLeftView()->isHidden());
+    advance(0.25);
+    EXPECT_EQ(topCenter(*container), -112);
+    EXPECT_EQ(notifications->names, (std::vector<std::string>{kSlidingViewUnderRightWillAppearNotification,
+                                                              kSlidingViewTopDidAnchorLeftNotification}));
+    // The last 48 points of the top view are still on the screen, covered.
+    auto cover = container->topViewInteractionBlock();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(driver.tapAt(ui::Point(20, 240)), cover);
+    advance(0.25);
+    EXPECT_EQ(topCenter(*container), 160);
+    EXPECT_EQ(container->topViewInteractionBlock(), nullptr);
+    EXPECT_EQ(notifications->names.back(), kSlidingViewTopDidResetNotification);
+
+    // To the other side, the screens below change places.
+    container->anchorTopViewTo(SlidingViewSideRight);
+    EXPECT_TRUE(container->underRightView()->isHidden());
+    EXPECT_FALSE(container->underLeftView()->isHidden());
+
+    // A peek amount wins over the reveal amount.
+    container->setAnchorLeftPeekAmount(40);
+    EXPECT_EQ(container->anchorLeftTopViewCenter().value_or(0), -160 + 40);
+}
+
+TEST_F(SlidingTest, BounceToTheLeftOvershootsThenSettlesBack) {
+    addRightScreen();
+    container->anchorTopViewTo(SlidingViewSideLeft, {}, {}, true, 0.2);
+    EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.2);
+    EXPECT_EQ(topCenter(*container), -112 - 15);
+    advance(0.2);
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.125);
+    EXPECT_EQ(topCenter(*container), -112);
+    EXPECT_EQ(container->topViewInteractionBlock(), nullptr);
+    advance(0.125);
+    EXPECT_NE(container->topViewInteractionBlock(), nullptr);
+}
+
+TEST_F(SlidingTest, OffScreenToTheLeftLeavesNothingOfTheTopView) {
+    addRightScreen();
+    container->anchorTopViewOffScreenTo(SlidingViewSideLeft);
+    advance(0.25);
+    EXPECT_EQ(topCenter(*container), -160);
+    EXPECT_TRUE(container->topViewIsOffScreen());
+    EXPECT_NE(container->topViewInteractionBlock(), nullptr);
+    EXPECT_EQ(notifications->names, (std::vector<std::string>{kSlidingViewUnderRightWillAppearNotification,
+                                                              kSlidingViewTopDidAnchorLeftNotification}));
+    container->resetTopView();
+    advance(0.25);
     EXPECT_EQ(topCenter(*container), 160);
 }
 
@@ -232,6 +306,18 @@
         masks += v->tag() == SlidingViewController::kTopCornerMaskTag;
     }
     EXPECT_EQ(masks, 1);
+
+    // A right screen goes behind the top one, with its masks; null removes it.
+    addRightScreen();
+    EXPECT_EQ(right->parentViewController(), container);
+    EXPECT_EQ(right->view()->superview(), container->view());
+    EXPECT_EQ(container->view()->subviews().back(), container->topView());
+    EXPECT_NE(right->view()->viewWithTag(SlidingViewController::kTopCornerMaskTag), nullptr);
+    EXPECT_NE(right->view()->viewWithTag(SlidingViewController::kBottomCornerMaskTag), nullptr);
+    container->setRightViewController(nullptr);
+    EXPECT_EQ(container->underRightView(), nullptr);
+    EXPECT_EQ(right->parentViewController(), nullptr);
+    EXPECT_EQ(right->view()->superview(), nullptr);
 }
 
 TEST_F(SlidingTest, OffScreenAnchorAndRotationKeepTheTopViewsPlace) {
